When a teacher's topic has no recordings, the synthetic voice makes each sound the first time it is asked for. A child who taps a new word therefore waits while it is made, and the page stands still meanwhile.

Once such a topic has loaded, its missing sounds should be made a few at a time while the page stays usable, short texts first. Loading another topic should drop what is left of the earlier one. The work should wait while the voice recorder records or plays, give up if the voice keeps failing, and leave a replaced `Speak` alone.

The constructor gives `Speak` a lambda that owns a `SpokenTexts` and returns `spoken->fileFor(text)`. `fileFor` makes the file when it is missing, so the first request for a text pays for the synthesis and every later one finds the WAV in the account's cache. That request probably comes from a click or a question, on the thread that draws the page, so the child notices the pause exactly when a word should be heard.

Nothing in `LoadTopic` prepares for this. On success it tells the main window, the Snap options and the class about the topic, and then returns true. Yet by then the program has what it needs: `SpokenTopicTexts` maps the loaded topic's sound names to what they say, and `soundPath` resolves a name to the teacher's take, the content's file or the synthetic voice's file, in that order.

That makes `soundPath` the right call for working ahead. If I sent every text straight to the voice, I would also synthesise words that the teacher has recorded. Going through `soundPath` makes a file only where playing the sound would have made one, and the file is the same, so the wait moves but what is heard does not.

I rule out two simpler approaches. Making all the sounds inside `LoadTopic` would turn many short pauses into one long freeze as the topic opens. A worker thread would keep the page free, but espeak-ng keeps global state and its voice must be used from one thread, while a click can still ask for a sound at any moment. Short turns on the page's own thread avoid both problems without any locking.

So a `QTimer` gives a turn every 120 ms, and a turn takes further sounds only while it has used less than 15 ms. Sounds that already have a file should go through several to a turn. A sound that must be synthesised may overrun the 15 ms, because one call cannot be interrupted, but the turn then ends and the events that are waiting get handled. The worst pause is therefore roughly one sound plus the little work before it.

The order matters, because a child may start tapping within seconds. `SpokenTopicTexts` is a hash, so its own order means nothing. I sort by the length of the text and then by name. Words are shorter than sentences, so they come first, and the second key keeps the order the same from run to run.

Take a topic whose unrecorded sounds say "le chat", "la vache" and "Le chat dort sur le lit.", with 7, 8 and 24 characters, and an empty cache. Today the end of `LoadTopic` makes none of them, and the first tap on the cat runs the synthesis for "le chat" before anything is heard. With the new code the first turn comes about 120 ms after the load and begins with "le chat". If that takes, say, 40 ms, the turn ends there, the next one makes "la vache", and the one after that makes the sentence. A tap that comes later finds its file ready, and a tap that comes sooner makes the file itself, as it does now.

The voice can also fail, because espeak-ng may be unusable or the cache unwritable, and `soundPath` then returns an empty string. Stopping at the first failure would let a single unspeakable text cancel the rest. Never stopping would repeat a hopeless attempt for the whole list. I count failures in a row and give up at three, and any success resets the count. With a dead voice and thirty sounds, that means three attempts and then silence. Whatever is left is still tried on demand, as it is today.

The recorder needs care, since its audio buffers are delivered on this same thread. While `IsRecording` or `IsPlaying` is true, a turn does nothing and keeps its list, so the work picks up again afterwards. I ask for the recorder through `loadedRecorder()`, which only reports one that exists, whereas `voiceRecorder()` would create it.

`Speak` is a public `std::function`, so a test or another host can replace it and may record every text it is given. Requests made ahead would surprise such a replacement. I therefore give the program's own voice a named type, `CachedVoice`, in place of the lambda, and each turn checks for it with `Speak.target<CachedVoice>()`. If it finds anything else, the work ends without a call. Because the check is made in every turn, a replacement installed after the topic loaded is respected too.

The work has to end with its topic. The timer is a child of the main window under a fixed object name, so `LoadTopic` can find and delete it before it reads the next file. The deletion comes before the read because the names belong to the topic that is being replaced. If the read then fails, no topic is in force and nothing starts again. The new work starts only at the successful end of the function, after the main window and the class have taken the topic.

Making the timer a child of the window also settles its lifetime without a new member in `Program`. When the main window is destroyed the timer goes with it, so no turn can run against a `Program` that is being torn down. When the list is finished the timer stops and deletes itself with `deleteLater`, because that happens inside its own signal.

The visible side effect is that the speech cache fills with a topic's unrecorded sounds even if the child never reaches them. Each text is still stored once, under the same rules as before, and loading the topic again should find its files and finish quickly. I accept the extra files, since they are what a full play of the topic would leave anyway.

Tests should load an unrecorded topic with the program's own voice, run the event loop, and check that the files appear in the cache folder without any sound being played. A second test should replace `Speak` with a function that counts its calls and expect zero after the load. Others should load two topics in quick succession and find at most one timer under the name, and set the recorder's `IsRecording` and see no new file until it is cleared.

@@ -1,8 +1,12 @@
 #include "app/program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "activities/snapoptions.h"
 #include "app/mainform.h"
@@ -20,13 +24,103 @@
 
 namespace lirabel {
 
+namespace {
+
+// The program's own voice, as Speak holds it. It has a type of its own so that
+// another Speak put in its place can be told from it.
+struct CachedVoice {
+    std::shared_ptr<SpokenTexts> spoken;
+    QString operator()(const QString &text) const { return spoken->fileFor(text); }
+};
+
+// The sounds of the loaded topic that no recording says, made before they are
+// asked for. The voice is used from the page's own thread, so they are made in
+// short turns, between which the page answers clicks.
+class SoundsAhead {
+public:
+    // From one turn to the next.
+    static constexpr int TurnEveryMs = 120;
+    // A turn begins no further sound once it has lasted this long.
+    static constexpr int TurnMs = 15;
+    // So many failures in a row: the voice cannot speak, or its files cannot be
+    // written. One text alone that it cannot say is passed over.
+    static constexpr int MaxFailures = 3;
+
+    explicit SoundsAhead(const Program &program) : p(program), names_(program.SpokenTopicTexts.keys()) {
+        // The shortest texts first: the words come before the sentences.
+        const QHash<QString, QString> &texts = p.SpokenTopicTexts;
+        std::sort(names_.begin(), names_.end(), [&texts](const QString &a, const QString &b) {
+            const auto lengthA = texts.value(a).size();
+            const auto lengthB = texts.value(b).size();
+            return lengthA != lengthB ? lengthA < lengthB : a < b;
+        });
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    // One turn; false when there is nothing more to do.
+    bool turn() {
+        // Another Speak is asked only for what is really said.
+        if (!p.Speak.target<CachedVoice>())
+            return false;
+        // The recorder's buffers come and go on this thread: they are not kept
+        // waiting.
+        if (const VoiceRecorder *r = p.loadedRecorder(); r && (r->IsRecording || r->IsPlaying))
+            return true;
+        QElapsedTimer spent;
+        spent.start();
+        while (!names_.isEmpty() && spent.elapsed() < TurnMs) {
+            // Finding where the sound plays from makes its file when neither the
+            // teacher nor the content has one.
+            if (!p.soundPath(names_.takeFirst()).isEmpty())
+                failures_ = 0;
+            else if (++failures_ >= MaxFailures)
+                return false;
+        }
+        return !names_.isEmpty();
+    }
+
+private:
+    const Program &p;
+    QStringList names_;
+    int failures_ = 0;
+};
+
+// The timer that gives the turns is a child of the main window, found by this
+// name, and goes with the window at the latest.
+QString soundsAheadName() {
+    return QStringLiteral("lirabelSoundsAhead");
+}
+
+void stopSoundsAhead(QObject &window) {
+    delete window.findChild<QTimer *>(soundsAheadName(), Qt::FindDirectChildrenOnly);
+}
+
+void startSoundsAhead(const Program &program, QObject &window) {
+    const auto sounds = std::make_shared<SoundsAhead>(program);
+    if (sounds->isEmpty())
+        return;
+    auto *turns = new QTimer(&window);
+    turns->setObjectName(soundsAheadName());
+    turns->setInterval(SoundsAhead::TurnEveryMs);
+    QObject::connect(turns, &QTimer::timeout, turns, [turns, sounds] {
+        if (!sounds->turn()) {
+            // Deleted later: this runs inside the timer's own signal.
+            turns->stop();
+            turns->deleteLater();
+        }
+    });
+    turns->start();
+}
+
+} // namespace
+
 Program::Program(Services s, const QString &appFolder, const QString &windowsFolder)
     : SharedState(s, appFolder, windowsFolder), openPage(openWebAddress) {
     // A teacher's topic she has not recorded is spoken by the synthetic voice,
     // each text once, kept in the account's cache.
-    Speak = [spoken = std::make_shared<SpokenTexts>(spokenTextsFolder())](const QString &text) {
-        return spoken->fileFor(text);
-    };
+    // LoadTopic has the topic's sounds made ahead with it.
+    Speak = CachedVoice{std::make_shared<SpokenTexts>(spokenTextsFolder())};
 }
 
 Program::~Program() {
@@ -142,6 +236,9 @@
 }
 
 bool Program::LoadTopic() {
+    // What was still to be made for the topic before is no longer wanted.
+    if (hasMainForm())
+        stopSoundsAhead(mainForm());
     const bool read = lirabel::LoadTopic(*this);
     // A file that reads but names no word would give blank pages: refused as a
     // file that fails is, with its own message.
@@ -158,6 +255,8 @@
     mainForm().topicLoaded();
     snapOptions().enableChoices(WordCount);
     Class.topicStarted(TopicCode);
+    // Last, once every window has the topic: the first turn comes a moment later.
+    startSoundsAhead(*this, mainForm());
     return true;
 }
 
